In the content verdict test, one failed precondition does damage well beyond its own row. A fatal check inside the table loop ends the whole test, so the remaining files and builds go unchecked. It also skips the restore of the expected image digest, which can leave later tests reading freed memory. If no scratch folder can be made, the test carries on with paths in the root folder, and a file that was not written shows up as a wrong verdict. Keep each failure where it happens, bring the earlier digest back in every case, and cover that restore with a test.

The test points the global `runtime_supported_image_sha256` at `digest.c_str()` for the game build and at null for the interpreter build, and runs all the files under each. It keeps the earlier value in `saved` and puts it back in the last statement of the test body. That works only while control reaches the last statement.

It does not always get there. Inside the inner loop stands `ASSERT_EQ(fake_launcher::calls().size(), 1u)`. A googletest fatal check is a `return` from the enclosing function, and here that function is the whole test body. The check itself is right, because the next line reads `calls()[0]`, but its reach is too wide: it skips the restore and every row still to come.

Take the first row of the game build with zero recorded calls. Under the present lines the global holds `digest.c_str()`, the check fails, and the test returns. `digest` is a local `std::string`, so it is destroyed on the way out, and the global now points at freed memory. Any later test in the same process that goes through the launcher bridge probably reads that pointer. It can then fail, or appear to pass, for reasons that have nothing to do with its own code.

The same failure in the second pass is milder but still wrong. The global stays null, so a later test runs as if it were the interpreter build, whatever value the program started with. In both passes the remaining rows are never checked, so a single failure says nothing about whether the other files are affected too.

For the restore I want an object whose destructor does the work, since destructors run on an early `return` as well as at the normal end of a scope. A small class, `ExpectedImage`, takes the new text, remembers the old pointer and puts it back when destroyed. The startup rig already has `EnvVar`, which does the same for an environment variable, so the idea is familiar in these tests. Copying is deleted, because two owners of one saved pointer would restore it twice. The object stores only the pointer, so the text must outlive it. Inside the loop that holds, because `digest` is declared before the loop and destroyed after it.

Turning the fatal check into an `EXPECT_EQ` would also let the restore run, but then `calls()[0]` would be read from a possibly empty vector. Repeating the assignment before each early exit does not work either, since the exit is hidden inside the macro. A fixture with `TearDown` would restore the value, but a fatal check would still end the whole table, so it solves only half of the problem.

For the rows, I turn the body of the inner loop into a lambda, `check_row`, called once per case. A fatal check then returns from the lambda, and the loop goes on with the next file. The lambda returns nothing, which the fatal macros require. It captures by reference, so it still sees the digest of the current pass, the folder and the labels, and the checks in it keep their text and order. With the example above, the first row now reports zero calls and the rest of the table still runs under both builds. After each pass the global is back at its earlier value.

The scratch folder has a similar problem. When `ScratchDir` cannot make a folder, it fails the test and leaves `path()` empty, but the constructor cannot stop the test body. `file()` joins the path, a slash and the name, so `dir.file("config.ini")` becomes `/config.ini`. Run as root, the test could then write its files into the root folder. I stop the test right after the constructor when the path is empty. This check belongs in the test body and not in a row, because no row can mean anything without a folder. At that point the global has not been touched.

Then there are the files themselves. `write_text` returns nothing, so a failed write goes unnoticed at the call. The row would then most likely come back as having no content, and the failure would read like a fault in the identification. Each row now first asks `startup_rig::exists` whether its file is there and compares that with `want.verdict != CONTENT_NONE`. A row that expects no content needs the file to be absent, and every other row needs it present. For a file expected to be `CONTENT_VERIFIED` that was never written, the present lines report a wrong verdict, while the new check reports false against true and ends that row before the launcher runs. This check can be fatal precisely because it now costs the other rows nothing. It catches a missing file but not a half-written one.

The restore deserves a test of its own, because the table exercises the failure path only when something is already broken. The new test checks that the value is replaced inside the scope, that a nested null gives way to the outer text again, and that the earlier pointer is back at the end. It compares that last value with `EXPECT_EQ`, which compares the addresses of C strings, since the same pointer has to return and not merely an equal text.

The fatal path should be exercised with a real fatal failure and not imitated with a plain `return`. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one fatal failure containing a given text and does not count it against the test. Its statement cannot use local variables of the surrounding test, so the failing code goes into a free function, `fail_with_expected_image`. The text used there is an arbitrary string, which is fine because that test launches nothing.

The comment at the call count check should now say that the failure ends the row and not the table, because the next reader will want to know how far it reaches. The comment about the last pass leaving null goes away together with the manual restore it describes. None of this changes what the table expects: verdicts, PLAY, labels and messages are checked as before.

@@ -2,6 +2,7 @@
 // the description the launcher bridge hands the launcher: the game build names
 // the image it was made for (the demo cartridge), the interpreter build
 // expects nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,11 +43,52 @@
     bool play;
 };
 
+// Replaces the digest the program expects until destroyed. The earlier one comes back however the
+// scope is left, the early return of a fatal check included. The text must outlive the object.
+class ExpectedImage {
+public:
+    explicit ExpectedImage(const char* sha256) : saved_(runtime_supported_image_sha256) {
+        runtime_supported_image_sha256 = sha256;
+    }
+    ~ExpectedImage() { runtime_supported_image_sha256 = saved_; }
+    ExpectedImage(const ExpectedImage&) = delete;
+    ExpectedImage& operator=(const ExpectedImage&) = delete;
+
+private:
+    const char* const saved_;
+};
+
+// Outside the test because EXPECT_FATAL_FAILURE takes no statement that uses the test's locals.
+void fail_with_expected_image() {
+    const ExpectedImage expected("a digest");
+    FAIL() << "the row stops here";
+}
+
+TEST(ContentIdentityBuilds, ExpectedImageComesBackHoweverItsScopeEnds) {
+    const char* const before = runtime_supported_image_sha256;
+    {
+        const ExpectedImage game("a digest");
+        EXPECT_STREQ(runtime_supported_image_sha256, "a digest");
+        {
+            const ExpectedImage interp(nullptr);
+            EXPECT_EQ(runtime_supported_image_sha256, nullptr);
+        }
+        EXPECT_STREQ(runtime_supported_image_sha256, "a digest");
+    }
+    // The pointers are compared, not the texts: the very same value has to return.
+    EXPECT_EQ(runtime_supported_image_sha256, before);
+    EXPECT_FATAL_FAILURE(fail_with_expected_image(), "the row stops here");
+    EXPECT_EQ(runtime_supported_image_sha256, before);
+}
+
 TEST(ContentIdentityBuilds, VerdictsAndPlayForATableOfFiles) {
     const std::string demo = startup_rig::read_text(KESTROVA_DEMO_CART);
     ASSERT_GT(demo.size(), 16u);
     const std::string digest = demo_digest(demo);
     ScratchDir dir;
+    // Without a folder the names below would lie in the root folder. The constructor has then failed
+    // the test already, but only a check here can stop it.
+    ASSERT_FALSE(dir.path().empty());
     std::string other = demo;
     // One flipped bit leaves the length as it was, so only the content can tell this file from the
     // demo.
@@ -88,12 +130,13 @@
     const char* const labels[] = {"No ROM loaded", "ROM verified", "ROM not verified", "Wrong ROM",
                                   "ROM not recognized", "Archive, not a ROM", "ROM unreadable"};
     // clang-format on
-    const char* const saved = runtime_supported_image_sha256;
     // A null digest stands for the interpreter build. The cast gives both list elements one type,
     // which the loop needs to deduce it.
     for (const char* build_digest : {digest.c_str(), static_cast<const char*>(nullptr)}) {
-        runtime_supported_image_sha256 = build_digest;
-        for (const Case& c : cases) {
+        const ExpectedImage expected(build_digest);
+        // A fatal check returns from the function it stands in. With one call per row it ends that
+        // row, and the rows after it still run.
+        const auto check_row = [&](const Case& c) {
             SCOPED_TRACE(std::string(build_digest ? "game" : "interp") + " build, " + c.file);
             const Outcome& want = build_digest ? c.game : c.interp;
             // Clearing the record per case makes the count of one call below belong to this file
@@ -102,10 +145,13 @@
             RuntimeSettings settings;
             runtime_settings_reset(&settings);
             const std::string path = dir.file(c.file);
+            // A file that was not written would otherwise look like a wrong verdict. Only the row
+            // that expects no content goes without one.
+            ASSERT_EQ(startup_rig::exists(path), want.verdict != CONTENT_NONE);
             const char* content = path.c_str();
             run_launcher_from_game(&settings, dir.file("config.ini").c_str(), nullptr, &content, false, nullptr,
                                    nullptr);
-            // Fatal, since the next line reads the first recorded call.
+            // Fatal, since the next line reads the first recorded call. It ends this row, not the table.
             ASSERT_EQ(fake_launcher::calls().size(), 1u);
             const ZindelLauncherCGameDesc& desc = fake_launcher::calls()[0].desc;
             auto m = std::make_unique<LauncherModel>();
@@ -128,10 +174,9 @@
             if (want.verdict == CONTENT_UNVERIFIED) {
                 EXPECT_STREQ(m->identity_message, "");
             }
-        }
+        };
+        for (const Case& c : cases) check_row(c);
     }
-    // The last pass left null here; later tests in this process get the earlier value back.
-    runtime_supported_image_sha256 = saved;
 }
 
 }  // namespace
